At interpreter exit, the wait for threads still inside a Python clock is meant to last at most 2 s. It counts 2000 sleeps of at least 1 ms each, so it overruns that limit by however much each sleep overshoots. It also notices the last release only at its next wake-up. Separately, a thread waiting for the interpreter lock when clocks are shut off can still call or release its callable afterwards. Exit should wait 2 s of elapsed time at most and go on as soon as the last clock is released. Once clocks are shut off, no call or release of a Python clock may begin.

Two pieces of state and one function work together at exit today. `interpreterClosing` says that Python clocks may no longer be called or released, `unreleasedPythonClocks` counts the callables that still hold their reference, and `releaseClockAtExit` polls that count in a loop. The loop gives up after 2000 rounds of `sleep_for` with one millisecond each, and only then is the flag set.

The loop measures rounds, not time. `sleep_for` guarantees a minimum, so 2000 rounds take at least 2 s and in practice longer. If a sleep really lasts 1.5 ms, a clock that never returns holds the process for 3 s. With a coarser system timer the delay grows in proportion. The header promises a wait of at most 2 s, so the limit should be an elapsed duration.

The ordinary case has a smaller flaw of the same origin. When a daemon thread returns from the clock and drops the last reference, the exiting thread learns of it only when its current sleep ends. The thread that makes the count zero knows the exact moment, so it should be the one to wake the waiter. That calls for a mutex and a condition variable around the count, with a timed wait that tests the count as its predicate. Shortening the sleep or comparing against a deadline inside the loop would repair the limit, but it would keep the periodic waking.

The second problem is a gap between check and use. Both the call operator and the destructor of `PythonCallable` test `interpreterUsable()` and then construct `gil_scoped_acquire`, which may block for a long time. If the exit wait runs out meanwhile and the flag is set, the blocked thread still goes on to run Python code once it gets the lock. The exiting thread has by then stopped waiting for anyone, so the interpreter may begin to shut down underneath that code.

Suppose the last reading of a clock is 12.5 and a thread passes the check, then waits for the lock while another thread keeps it busy until the 2 s are over. The flag goes up, the thread gets the lock, and under the present lines the callable runs and may return 12.6. With a second check after the lock is taken, the same call returns 12.5 and the callable is not entered. The destructor needs the same second check, and there the outcome is that the reference is leaked instead of dropped.

The second check is conclusive because of where the flag is set. The `gil_scoped_release` block in `releaseClockAtExit` has ended by then, so the exiting thread holds the interpreter lock again when it closes Python to clocks. A thread that holds the lock therefore sees a value that cannot change until it gives the lock up. I want to state this as a rule next to the function that closes, since moving that call inside the unlocked block would quietly break it. The first check has to stay as well, because trying to take the lock of an interpreter that is already gone is not safe.

I put the count, the closed flag, the mutex and the condition variable into one small class, `ClockRegister`. They describe one thing, namely which clocks are outstanding and whether Python is still open to them. The flag remains atomic, so the check at the start of each reading does not take the mutex. Only creating a clock, finishing its release and waiting at exit do.

Lifetime needs care here. The two atomics have trivial destructors, so a clock released very late in process exit can still touch them. A condition variable has no such guarantee. The board is built while its library loads and outlives statics that are set up later, so it can release a clock after this module's statics are destroyed. For that reason the register is allocated once and deliberately never destroyed. A plain namespace-scope object would be shorter but would risk use after destruction in that case.

Two locks now exist side by side, so their order matters. A clock is normally created with the interpreter lock held and then takes the register's mutex for a moment. The destructor leaves the scope of its `gil_scoped_acquire` before it reports the release. The exit wait runs with the interpreter lock released, and the mutex is free again before that lock is retaken. Nobody waits for the interpreter lock while holding the mutex, so the two cannot deadlock.

The count must still drop only after `Py_DECREF` has returned, because a `__del__` may let other threads run. I keep that order: the decrement comes last in the destructor, whether the reference was dropped or leaked. I also keep waiting for releases and not merely for calls to return. A clock that another thread installs during the wait still counts, so it can use up the full 2 s, as it can today, and I leave that alone.

Nothing changes for callers while Python runs normally. `pythonClock` and `releaseClockAtExit` keep their signatures, and `bind_board.cpp` goes on passing the result of `pythonClock` to `setClockSource`. The `<thread>` include goes away with the sleep, and `<condition_variable>` and `<mutex>` come in.

A test should run a child interpreter with a daemon thread inside a clock that sleeps far longer than 2 s, and check that exit takes about 2 s with a modest margin. A second one should use a clock that returns after a few hundred milliseconds, and check that its callable's `__del__` has run and that exit does not use up the limit. The late wake-up on the interpreter lock is hard to provoke reliably from Python, since something must hold the lock throughout the wait. I would rely on the rule about who may close for that part, not on a test that depends on timing.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace py = pybind11;
 
@@ -19,12 +20,57 @@
 
 thread_local bool insideClockSource = false;
 
-// Set once the interpreter has begun to shut down; from then on no Python clock
-// is called or released.
-std::atomic<bool> interpreterClosing{false};
+// The Python clocks that have not yet released their callable, and whether Python
+// is closed to them. Releasing a callable may run Python code (a __del__) that lets
+// other threads run; a clock stays counted until that code has returned, so that
+// the interpreter does not begin to shut down underneath it.
+//
+// Lock order: the mutex may be taken with or without the interpreter lock; the
+// interpreter lock is never waited for while the mutex is held.
+class ClockRegister {
+public:
+    // Never destroyed: the board outlives the statics of this module and may
+    // release a clock after they are gone.
+    static ClockRegister& instance() {
+        static ClockRegister* const clocks = new ClockRegister;
+        return *clocks;
+    }
+
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unreleased_;
+    }
+
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--unreleased_ == 0)
+            noneLeft_.notify_all();
+    }
+
+    // Returns once no clock is left unreleased, or when the limit has passed. The
+    // caller must not hold the interpreter lock: the releases need it.
+    void waitUntilReleased(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        noneLeft_.wait_for(lock, limit, [this] { return unreleased_ == 0; });
+    }
+
+    // From now on no Python clock is called or released. The caller holds the
+    // interpreter lock, so for a thread that has that lock the answer of closed()
+    // stands until it gives the lock up.
+    void close() { closed_.store(true, std::memory_order_release); }
+    bool closed() const { return closed_.load(std::memory_order_acquire); }
+
+private:
+    ClockRegister() = default;
+
+    std::mutex mutex_;
+    std::condition_variable noneLeft_;
+    int unreleased_ = 0;
+    std::atomic<bool> closed_{false};
+};
 
 bool interpreterUsable() {
-    if (interpreterClosing.load(std::memory_order_acquire) || !Py_IsInitialized())
+    if (ClockRegister::instance().closed() || !Py_IsInitialized())
         return false;
 #if PY_VERSION_HEX >= 0x030D0000
     return !Py_IsFinalizing();
@@ -33,26 +79,25 @@
 #endif
 }
 
-// Releasing a callable may run Python code (a __del__) that lets other threads
-// run; the count stays up until that code has returned, so that the interpreter
-// does not begin to shut down underneath it.
-std::atomic<int> unreleasedPythonClocks{0};
-
 // The Python callable behind a board clock, shared by the copies that
 // std::function makes.
 struct PythonCallable {
     PyObject* fn;
     std::atomic<double> last{0.0};
 
-    explicit PythonCallable(py::object callable) : fn(callable.release().ptr()) { ++unreleasedPythonClocks; }
+    explicit PythonCallable(py::object callable) : fn(callable.release().ptr()) { ClockRegister::instance().add(); }
     PythonCallable(const PythonCallable&) = delete;
     PythonCallable& operator=(const PythonCallable&) = delete;
     ~PythonCallable() {
         if (interpreterUsable()) {
             py::gil_scoped_acquire gil;
-            Py_DECREF(fn);
+            // Asked again: Python may have been closed to clocks while this thread
+            // waited for the lock. The reference is then leaked.
+            if (interpreterUsable()) {
+                Py_DECREF(fn);
+            }
         }
-        --unreleasedPythonClocks;
+        ClockRegister::instance().remove();
     }
 };
 
@@ -65,6 +110,9 @@
         if (!interpreterUsable())
             return state_->last.load();
         py::gil_scoped_acquire gil;
+        // Asked again: that may have begun while this thread waited for the lock.
+        if (!interpreterUsable())
+            return state_->last.load();
         struct Mark {
             Mark() { insideClockSource = true; }
             ~Mark() { insideClockSource = false; }
@@ -104,13 +152,12 @@
         py::gil_scoped_release unlocked;
         MockPlatform::instance().setClockSource({});
         // A thread still inside that clock holds it until its call returns, and
-        // then releases it; a clock that never returns must not keep the process
-        // from ending.
-        for (int waited_ms = 0; unreleasedPythonClocks.load() > 0 && waited_ms < 2000; ++waited_ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // then releases it, which ends the wait; a clock that never returns must
+        // not keep the process from ending.
+        ClockRegister::instance().waitUntilReleased(std::chrono::seconds(2));
     }
-    interpreterClosing.store(true, std::memory_order_release);
+    // The interpreter lock is held again here, as close() requires.
+    ClockRegister::instance().close();
 }
 
 }  // namespace corvin::hal::python
